The permission UI tests pin what happens when an operator needs an administrator's PIN, but not the owner's opposite choice. If a screen ignored a rule that allows operators to act and still asked for the PIN, these tests would not notice, and the counter would be held up for nothing. Please cover an operator who is allowed by the stored rules to cancel a sale, change the loyalty plan and use the store settings. Each should work without a PIN and leave no authorisation on record. Storing one rule for a test should also stop being repeated setup.

The owner's rules give each adjustable act a yes or a no for operators. The two places in these tests that store a rule both write a no: one sets `regras.liberado[Ato::cancelarVenda]` to false, the other does the same for `Ato::configuracoesLoja`. The loyalty test stores nothing and relies on that act being closed unless the owner hands it to operators. So the yes side of the switch is not exercised on these three screens.

That gap matters because the two sides can fail separately. A screen that always opened the PIN panel would still satisfy a test that expects the panel. The shop would feel it, though: an owner who lets operators cancel sales would still have to be called to the counter for each cancellation. The loyalty case is the sharpest, because the comment above the existing test says the plan is an administrator's to change "unless the owner hands it to operators", and the second half of that sentence has no check behind it.

I want one case per screen, because each one handles a refusal in its own way. The cancellation starts from a form in the reports, the loyalty plan is saved by a button and answered by a dialog, and the store settings are locked as a whole before anything is typed. A single test on the service would show that `exigirPermissao` lets the operator through, but it would say nothing about whether the screen asks anyway, and that is what this suite is for.

Storing a rule currently takes three statements: build a `RegrasPermissao`, set one entry in `liberado`, and call `salvarRegrasPermissao` as an administrator. With three more cases the same block would appear five times with only the act and the answer changing. A small fixture helper, `definirRegra`, takes exactly those two values. The two existing tests call it with false, and it builds the same object and saves it under the same administrator, so what they store does not change.

The helper starts from a fresh `RegrasPermissao` on each call, so it is meant for one rule per test. Calling it twice would not reliably combine two answers, since the second call saves an object that knows nothing of the first. None of the tests needs two rules, so I prefer this to reading the stored rules and merging. Its comment says that the other rules keep their defaults, which tells the next person what to expect.

I also consider turning the existing cancellation test into a parameterised one with a flag for the rule. I decide against it: the refused path types a wrong PIN, gives up, tries again and then reads the record, while the allowed path ends at the first Return on the form. Sharing one body would put a branch around most of it. A separate short test repeats the few steps that open the form, but it reads from top to bottom without conditions.

Take the cancellation with its values. With `cancelarVenda` stored as false, Return on the form leads to the PIN panel, and the sale is cancelled only after an administrator's PIN. With the rule stored as true, the same keys should lead straight to the dialog titled "Venda cancelada", with the sale's status at "cancelada". The new test types no PIN at all, so if the panel did open, nothing would answer it, the dialog would not appear, and the wait would fail after 15000 ms.

The loyalty case works the same way. With no rule stored, saving the plan asks for a PIN. With `planoFidelidade` stored as true, clicking `clubeAtivo` and then `salvarPlano` should give the message "Plano de fidelidade salvo." and leave `getConfig().ativo` true. Checking the stored plan as well as the message guards against a screen that announces success without saving.

The settings screen needs a different check because there is no act to confirm. With the rule at false it shows `travaConfiguracoesLoja` and its fields are disabled. With the rule at true I expect `lojaNome` and the `secaoTema` section to be enabled and the lock notice to be absent. The screen probably reads the rules away from the GUI thread, so a field may start disabled for a moment; waiting for `lojaNome` to become enabled avoids judging it too early. I leave typing out of this test, since where the cursor lands on opening is a separate matter.

All three cases also check that the authorisation record is empty. `exigirPermissao` records an authorisation that was given on the spot, and an operator who may act alone has given none. Adding `registros(true)` and `registros(false)` covers granted and refused requests together, and the sum must be 0. This catches a quieter fault than an unwanted panel: a screen that lets the operator through but writes a request nobody made, which would mislead an owner reading the reports.

I store the yes explicitly in every case, even where the default probably gives the same answer. Cancelling a sale is probably open to operators when the owner has not chosen, so that test on its own would not tell a stored yes from an ignored one. The loyalty plan is closed by default, so there the stored yes has to be read for the test to pass. Writing the rule each time also keeps the tests valid if a default changes later.

The change stays within the tests, and the existing checks remain as they are. The new cases use the same object names, messages and waits that the PIN cases already depend on, so they should hold with the program as it stands. If one of them fails later, its name says which screen stopped honouring the owner's choice, and the step that failed says whether the operator was stopped or a record was written without cause.

@@ -52,6 +52,15 @@
         CaixaService().abrirCaixa(1, 10000);
     }
 
+    // Stores the owner's answer to operators for one act, to be called before start(); the other
+    // rules keep their defaults.
+    void definirRegra(Ato ato, bool liberado)
+    {
+        RegrasPermissao regras;
+        regras.liberado[ato] = liberado;
+        salvarRegrasPermissao(regras, test::administrador().usuario);
+    }
+
     // Keys as the keyboard sends them, to whatever has the focus when each arrives.
     void teclar(const QString &texto) { test::teclar(app.window(), texto); }
     void teclar(Qt::Key tecla) { test::teclar(app.window(), tecla); }
@@ -92,10 +101,7 @@
 
 TEST_F(PermissoesUi, AnOperatorsCancellationWaitsForAnAdministratorsPin)
 {
-    // Closes this act to operators before Caio signs in; the other rules keep their defaults.
-    RegrasPermissao regras;
-    regras.liberado[Ato::cancelarVenda] = false;
-    salvarRegrasPermissao(regras, test::administrador().usuario);
+    definirRegra(Ato::cancelarVenda, false);
     // Made straight through the service, one necklace paid with 3000 in cash, so that the reports
     // screen has a sale to cancel.
     const qint64 venda = VendaService().realizarVenda({1, {{colar, 1, 0}}, {{s(u"dinheiro"), 3000}}, {}, s(u"Caio")});
@@ -174,6 +180,31 @@
                       celula(ui::AutorizacoesModel::Resultado);
     }
     EXPECT_EQ(linhas, QStringList({s(u"Caio/Dona/Recusada"), s(u"Caio/—/Cancelada"), s(u"Caio/Dona/Autorizada")}));
+}
+
+// The owner's yes to operators: the same form cancels the sale at once.
+TEST_F(PermissoesUi, AnOperatorAllowedByTheRulesCancelsASaleAlone)
+{
+    definirRegra(Ato::cancelarVenda, true);
+    const qint64 venda = VendaService().realizarVenda({1, {{colar, 1, 0}}, {{s(u"dinheiro"), 3000}}, {}, s(u"Caio")});
+    app.start();
+    app.signIn(caio, s(u"1111"));
+
+    app.ctx().router.navigate(s(u"/relatorios"));
+    auto *relatorios = app.waitFor<ui::TelaRelatorios>(s(u"telaRelatorios"));
+    ASSERT_NE(relatorios, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !relatorios->carregando(); }, 15000));
+    relatorios->cancelar(venda);
+    ASSERT_NE(app.waitFor(s(u"formCancelarVenda")), nullptr);
+    teclar(s(u"cliente desistiu"));
+    teclar(Qt::Key_Tab);
+    teclar(Qt::Key_Return);
+    // No PIN is typed, so a panel asking for one would keep this dialog from ever opening.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return app.ctx().dialogs()->isOpen(); }, 15000));
+    EXPECT_EQ(app.ctx().dialogs()->title(), s(u"Venda cancelada"));
+    EXPECT_EQ(test::texto(s(u"SELECT status FROM vendas WHERE id = ?"), {venda}), s(u"cancelada"));
+    // Nobody was asked, so there is nothing to record.
+    EXPECT_EQ(registros(true) + registros(false), 0);
 }
 
 // The loyalty plan is an administrator's to change unless the owner hands it to operators:
@@ -227,6 +258,22 @@
               s(u"Caio/Dona/") + FidelidadeService::pedidoPlano(plano).descricao);
 }
 
+// Handed to operators by the owner: the plan is saved with no PIN and no record.
+TEST_F(PermissoesUi, AnOperatorAllowedByTheRulesChangesTheLoyaltyPlanAlone)
+{
+    definirRegra(Ato::planoFidelidade, true);
+    app.start();
+    app.signIn(caio, s(u"1111"));
+    app.ctx().router.navigate(s(u"/fidelidade"));
+    ASSERT_NE(app.waitFor(s(u"clubeAtivo")), nullptr);
+    app.click(s(u"clubeAtivo"));
+    app.click(s(u"salvarPlano"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return app.ctx().dialogs()->isOpen(); }, 15000));
+    EXPECT_EQ(app.ctx().dialogs()->message(), s(u"Plano de fidelidade salvo."));
+    EXPECT_TRUE(FidelidadeService().getConfig().ativo);
+    EXPECT_EQ(registros(true) + registros(false), 0);
+}
+
 TEST_F(PermissoesUi, AWithdrawalAboveTheDrawerIsAskedAndATypoIsReversed)
 {
     app.start();
@@ -315,13 +362,26 @@
     EXPECT_EQ(brinde.preco_venda, 0);
 }
 
+// The store's settings open to operators: no lock notice, and the fields ready to use.
+TEST_F(PermissoesUi, TheStoreSettingsAreOpenToAnOperatorAllowedByTheRules)
+{
+    definirRegra(Ato::configuracoesLoja, true);
+    app.start();
+    app.signIn(caio, s(u"1111"));
+    app.ctx().router.navigate(s(u"/configuracoes"));
+    auto *nome = app.waitFor<QLineEdit>(s(u"lojaNome"));
+    ASSERT_NE(nome, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return nome->isEnabled(); }, 15000));
+    EXPECT_TRUE(app.find(s(u"secaoTema"))->isEnabled());
+    EXPECT_EQ(app.find(s(u"travaConfiguracoesLoja")), nullptr);
+    EXPECT_EQ(registros(true) + registros(false), 0);
+}
+
 // The store's settings closed to operators: read only until an administrator's PIN opens
 // them, and closed again once the screen is left.
 TEST_F(PermissoesUi, TheStoreSettingsOpenToAnOperatorOnlyWithAnAdministratorsPin)
 {
-    RegrasPermissao regras;
-    regras.liberado[Ato::configuracoesLoja] = false;
-    salvarRegrasPermissao(regras, test::administrador().usuario);
+    definirRegra(Ato::configuracoesLoja, false);
     app.start();
     app.signIn(caio, s(u"1111"));
 
